The wizard beam's tests barely look at the rope of points the beam is made of. They read its tip once, at rest, and otherwise count blows, trails and branches, so a rope that kinks, tears loose from the hands or turns into NaN could go unnoticed. Cover the rope by itself: laying it out, pulling it to a goal, the spring step, its fixed segment length, its return to a straight line and a tip fallen onto its neighbour. Also check the main rope's root and points on every frame the beam tests run, and its inner points at rest.

The beam is drawn and aimed through a chain of points, and the tests here see almost nothing of that chain. In the rank 1 test, after one run, the only points read are `points[5].x`, expected near 60, and `points[5].y`, expected near 0. Of the other places that run a beam, one only takes the tip as the centre of a search, and the rest go straight on to blows, `branchesStarted`, `segmentLength` or the number of live trails.

That leaves a real gap, because a tip at the right place says little about what lies between it and the hands. Suppose `points[2]` came out at (24, 3, 0) while `points[5]` stayed at (60, 0, 0). The present two checks pass, since neither reads point 2. With all six points expected at 12 times their index along x, point 2 has to be at (24, 0, 0), and a y of 3 fails against a tolerance of 0.001.

The rope itself is `SpringChain`, a small template that I know from the beam's header. Its three operations are `lay`, `pull` and `relax`, and all of them are plain arithmetic on public arrays. So the rope can be tested with no spell, caster or ground, and the expected numbers can be worked out on paper. That is why most of the new cases are plain `TEST`s in a suite of their own and do not use the `Wizard` fixture.

The other way would be to check everything through the spell, by casting a beam and placing enemies so that the rope bends. I decide against that for the arithmetic. The result would then mix the choice of target, the reach and the stretching of the segments with the rope's own steps, and a failure would not say which of them is wrong. I would also have to rely on the order in which `run` pulls and relaxes, which is not something a test of the rope should fix in place.

Laying out is the simplest case. I use the direction (0.6, 0.8, 0), which has length 1, and a segment of 10, so point k belongs at (6k, 8k, 0). The velocities are set to (5, 5, 5) beforehand and expected to be zero afterwards. If they started at zero, a `lay` that forgot to clear them would pass unnoticed, and a rope laid out a second time would set off with its old speed.

For the pull, a rope of six points lies along x with 10 between points and is drawn to (50, 40, 0) with a step of one fifth. The shares are the cubes of k/5: 0.008, 0.064, 0.216, 0.512 and 1. Point 2 therefore goes from (20, 0, 0) to (21.92, 2.56, 0), and the tip lands exactly on the goal. A linear or squared share would also bring the tip to the goal, so only the inner points show that the share is cubic.

A branch has four points, so its natural step is a third, and I give it a case as well. With points 9 apart along y and a goal of (27, 27, 27), the shares are 1/27 and 8/27, which puts x and z at 1 and 8 for the inner points. This covers the template at its second size and on all three axes, where the other cases stay in the xy plane.

The spring step needs an example that can be followed by hand, so I take a rope of two points, a root and a tip, which has no next neighbour to average with. The tip stands at (0, 10, 0) and wants to be at (10, 0, 0). The first step gives it a velocity of 10 times 0.06044 times 0.855, about 0.51676, on x and the negative of that on y, but leaves it in place, because a point moves by its old velocity before the new one is worked out. The second step moves it to (0.51676, 9.48324), which is 9.49731 from the root, and stretches that to a length of 10, giving (0.54411, 9.98519). Together the two steps pin the product of the stiffness and the damping, the order of moving and accelerating, and the length constraint.

Then come the properties that hold over many steps. A straight rope whose segments already have the rest length must not drift, so 50 steps have to leave every point at 12k with no velocity. When the length changes from 12 to 14, a straight rope takes the new length in a single step, because each point is placed relative to the one before it, which has already moved. A bent rope has to keep every segment at 10 in each step and finally swing back to a line.

For the return to a line I allow 600 steps and a tolerance of 0.01. The damping factor of 0.855 makes a swing shrink by roughly 7 % a step, so far fewer steps would do, and the margin keeps the check clear of rounding. The segment lengths get the tighter 0.001, since they are restored anew in each step and do not depend on how far the swing has died down.

The last edge case of the rope is a point that coincides with its neighbour, where there is no direction to normalise. I put the tip onto point 4 of a straight rope with segments of 12. One step has to return it to 60 along the rest direction. Without the guard for a length of zero, the division would give NaN. Only the tip is collapsed, because a rope with several points on one spot folds back on itself in the first step, and I do not want to pin down that shape as intended.

On the spell's side I want a modest check that holds in any state, whether the beam rests, holds an enemy or runs on handles of 0. The root must be at (0, 0, 0) relative to the hands, and all six points must be finite. That belongs in one fixture helper, `runBeam`, which runs a frame from (0, 0, 36) at yaw 0 and then looks at the rope. Every present call already uses exactly those arguments, so the helper needs only the beam. The trace carries `frameNm`, since several of these tests run dozens of frames and a bare failure would not say which one broke.

I leave the segment lengths out of `runBeam`. While an enemy is held, the pull probably stretches the segments unevenly, so demanding equal ones could fail on a correct beam. The helper also reads only the main rope and not the branches, whose arithmetic the four-point case covers. In the rank 1 test no enemy stands near on the first run, so there the stronger check on all points is safe, and it sits beside the existing checks on the tip.

No existing expectation changes or goes away: the strikes, `segmentLength`, the branch counts and the trail counts are still compared as before, and the helper makes the same call to `run` that it replaces. The tests now name `SpringChain` and `kBeamPoints` directly, so I include the beam's own header instead of relying on the registry to bring it in. `std::isfinite` and `std::sqrt` come from `<cmath>`. Nothing in the game code has to change.

@@ -22,6 +22,7 @@
 #include "gamecore/player/player.h"
 #include "gamecore/props/abilityfx.h"
 #include "gamecore/skills/registry.h"
+#include "gamecore/skills/wizard/wizardbeam.h"
 #include "tests/gamecore/creatures1/creatures_fixture.h"
 
 namespace {
@@ -90,6 +91,19 @@
   return n;
 }
 
+// Compares a point, or a velocity, on all three axes.
+void expectPointAt(Point3 got, Point3 want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The straight distance between two points, the length of a segment when they are neighbours.
+float apart(Point3 a, Point3 b) {
+  const Point3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 class Wizard : public Creatures {
  protected:
   // The base fixture comes first, then the pools that the spells draw lights, trails and particles
@@ -131,6 +145,16 @@
       ++n;
     }
     return n;
+  }
+  // One frame of a beam held at (0, 0, 36) and pointed along +x. Whether it rests or holds an
+  // enemy, its rope must stay fastened to the hands and all its points must be finite.
+  static void runBeam(SpellWizardBeam* beam) {
+    SCOPED_TRACE("frame " + std::to_string(frameNm));
+    beam->run({0, 0, 36}, 0);
+    // The points are relative to the hands, so the root is at nothing.
+    expectPointAt(beam->beam.points[0], {0, 0, 0});
+    for (const Point3& p : beam->beam.points)
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   // The one orb in flight.
   static ShockProjectile* orb() {
@@ -499,6 +523,108 @@
 
 // ---- the wizard beam --------------------------------------------------------------------
 
+// The beam and its branches are ropes of points on springs. The BeamRope tests work such a rope by
+// itself, with no spell, caster or ground, so that its numbers can be worked out by hand.
+TEST(BeamRope, IsLaidOutStraightAndAtRest) {
+  SpringChain<kBeamPoints> rope = {};
+  // Left over from an earlier swing; a rope laid out afresh must not keep it.
+  for (Point3& v : rope.velocities) v = {5, 5, 5};
+  // The direction has the length 1, so a segment of 10 goes 6 along x and 8 along y.
+  rope.lay({0.6f, 0.8f, 0}, 10.0f);
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    expectPointAt(rope.points[k], {6.0f * k, 8.0f * k, 0});
+    expectPointAt(rope.velocities[k], {0, 0, 0});
+  }
+}
+
+TEST(BeamRope, APullTakesTheTipToTheGoalAndTheInnerPointsLess) {
+  SpringChain<kBeamPoints> rope = {};
+  rope.lay({1, 0, 0}, 10.0f);
+  rope.pull({50, 40, 0}, 1.0f / (kBeamPoints - 1));
+  // The cubes of 0, 1/5, 2/5 and on to 1. A linear share would bring the tip to the goal as well,
+  // so it is the inner points that tell the two apart.
+  const float share[kBeamPoints] = {0.0f, 0.008f, 0.064f, 0.216f, 0.512f, 1.0f};
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    const float laid = 10.0f * k;
+    expectPointAt(rope.points[k], {laid + (50.0f - laid) * share[k], 40.0f * share[k], 0});
+    expectPointAt(rope.velocities[k], {0, 0, 0});
+  }
+}
+
+TEST(BeamRope, ABranchOfFourPointsIsPulledByThirds) {
+  SpringChain<kBranchPoints> rope = {};
+  rope.lay({0, 1, 0}, 9.0f);
+  rope.pull({27, 27, 27}, 1.0f / (kBranchPoints - 1));
+  // The shares are 1/27, 8/27 and 1. On y the points start at 9, 18 and 27.
+  expectPointAt(rope.points[0], {0, 0, 0});
+  expectPointAt(rope.points[1], {1, 9.66667f, 1});
+  expectPointAt(rope.points[2], {8, 20.66667f, 8});
+  expectPointAt(rope.points[3], {27, 27, 27});
+}
+
+TEST(BeamRope, TwoSpringStepsWorkedOutByHand) {
+  // Two points are a root and a tip, with no next neighbour to average with.
+  SpringChain<2> rope = {};
+  rope.lay({0, 1, 0}, 10.0f);
+  rope.relax({10, 0, 0}, 10.0f);
+  // The tip is 10 short on x and 10 too far on y: 10 x 0.06044 x 0.855 = 0.51676. A point moves by
+  // the velocity it had before, so this step only gathers speed.
+  expectPointAt(rope.points[1], {0, 10, 0});
+  expectPointAt(rope.velocities[1], {0.51676f, -0.51676f, 0});
+  rope.relax({10, 0, 0}, 10.0f);
+  // Now at (0.51676, 9.48324), 9.49731 from the root, and drawn out to 10 from there.
+  expectPointAt(rope.points[0], {0, 0, 0});
+  expectPointAt(rope.points[1], {0.54411f, 9.98519f, 0});
+}
+
+TEST(BeamRope, AStraightRopeHoldsStillAndTakesANewLengthAtOnce) {
+  SpringChain<kBeamPoints> rope = {};
+  rope.lay({1, 0, 0}, 12.0f);
+  for (int i = 0; i < 50; ++i) rope.relax({12, 0, 0}, 12.0f);
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    expectPointAt(rope.points[k], {12.0f * k, 0, 0});
+    expectPointAt(rope.velocities[k], {0, 0, 0});
+  }
+  // Each point is set off from the one before, which has already moved, so one step is enough.
+  rope.relax({14, 0, 0}, 14.0f);
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    expectPointAt(rope.points[k], {14.0f * k, 0, 0});
+  }
+}
+
+TEST(BeamRope, ABentRopeKeepsItsSegmentsAndSwingsBackStraight) {
+  SpringChain<kBeamPoints> rope = {};
+  rope.lay({1, 0, 0}, 10.0f);
+  // The pull leaves the tip 40 to the side and the segments uneven.
+  rope.pull({50, 40, 0}, 1.0f / (kBeamPoints - 1));
+  for (int i = 0; i < 600; ++i) {
+    rope.relax({10, 0, 0}, 10.0f);
+    for (int k = 1; k < kBeamPoints; ++k)
+      ASSERT_NEAR(apart(rope.points[k], rope.points[k - 1]), 10.0f, 1e-3f) << "step " << i << " point " << k;
+  }
+  // The damping takes the swing out long before the last step.
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    expectPointAt(rope.points[k], {10.0f * k, 0, 0}, 0.01f);
+  }
+}
+
+TEST(BeamRope, ATipFallenOntoItsNeighbourTakesTheRestDirection) {
+  SpringChain<kBeamPoints> rope = {};
+  rope.lay({1, 0, 0}, 12.0f);
+  // The last segment has no length and so no direction of its own to be drawn out along.
+  rope.points[kBeamPoints - 1] = rope.points[kBeamPoints - 2];
+  rope.relax({12, 0, 0}, 12.0f);
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    expectPointAt(rope.points[k], {12.0f * k, 0, 0});
+  }
+}
+
 TEST(WizardBeamRamps, CostsAndDescriptionNumbers) {
   gameInitSkillRamps();
   EXPECT_FLOAT_EQ(skillWizardBeam.getEnergyCost(1), 22.0f);
@@ -517,11 +643,16 @@
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->branchCount, 0);
   // The beam's points are laid out by run(), so it has to run once before its tip can be read.
-  beam->run({0, 0, 36}, 0);
+  runBeam(beam);
   EXPECT_FLOAT_EQ(beam->segmentLength, 12.0f);
   // Five segments of 12 make 60. The points are relative to the beam's start.
   EXPECT_NEAR(beam->beam.points[5].x, 60.0f, 1e-3f);
   EXPECT_NEAR(beam->beam.points[5].y, 0.0f, 1e-3f);
+  // With nobody to bend to, the points between the hands and the tip lie on the same line.
+  for (int k = 0; k < kBeamPoints; ++k) {
+    SCOPED_TRACE(k);
+    expectPointAt(beam->beam.points[k], {12.0f * k, 0, 0});
+  }
   const Point3 tip = {60, 0, 36};
   struct Case {
     Point3 at;
@@ -561,7 +692,7 @@
   auto* low = static_cast<SpellWizardBeam*>(skillWizardBeam.cast(4, caster, {0, 0, 36}, 0));
   // A multiple of 16, so this single run strikes.
   frameNm = 16;
-  low->run({0, 0, 36}, 0);
+  runBeam(low);
   EXPECT_EQ(main->hurts.size(), 1u);
   EXPECT_EQ(low->branchesStarted, 0);
   delete low;
@@ -574,7 +705,7 @@
   // Not a multiple of 16, so this run lays the points out without a strike and the blows counted
   // at the end come from frame 32 alone.
   frameNm = 17;
-  beam->run({0, 0, 36}, 0);  // lays the beam out; the tip is then at 70
+  runBeam(beam);  // lays the beam out; the tip is then at 70
   const Point3 tip = pointAdd({0, 0, 36}, beam->beam.points[5]);
   GameObject* found[64];
   const float r = 12.0f * beam->scale3();
@@ -594,7 +725,7 @@
   ASSERT_EQ(beam->findBranchTargets(tip, main, held, dist), 1);
   EXPECT_EQ(held[0], firstInList);
   frameNm = 32;
-  beam->run({0, 0, 36}, 0);
+  runBeam(beam);
   EXPECT_EQ(beam->branchesStarted, 1);
   EXPECT_EQ(static_cast<WizardBody*>(firstInList)->hurts.size(), 1u);
   delete beam;
@@ -609,7 +740,7 @@
   // missiles and not beams.
   for (frameNm = 5; frameNm < 50; ++frameNm) {
     const size_t before = foe->hurts.size();
-    beam->run({0, 0, 36}, 0);
+    runBeam(beam);
     if (foe->hurts.size() != before) struckAt.push_back(frameNm);
   }
   EXPECT_EQ(struckAt, (std::vector<int>{16, 32, 48}));
@@ -624,7 +755,7 @@
   delete foe;
   // Stretched by hand so that one step can be worked out: 20 - 0.05 x (20 - 12) = 19.6.
   beam->segmentLength = 20.0f;
-  beam->run({0, 0, 36}, 0);
+  runBeam(beam);
   EXPECT_NEAR(beam->segmentLength, 19.6f, 1e-4f) << "5 % of the way back to 12";
   delete beam;
 }
@@ -640,7 +771,7 @@
   EXPECT_EQ(liveTrails() - before, 3 + 5 + 1 + 2 * 6);
   // Frames 1 to 40 take in the strikes on 16 and 32, with enemies near the beam, so trails are
   // used both at rest and in a strike before the beam is deleted.
-  for (int i = 0; i < 40; ++i, ++frameNm) beam->run({0, 0, 36}, 0);
+  for (int i = 0; i < 40; ++i, ++frameNm) runBeam(beam);
   delete beam;
   EXPECT_EQ(liveTrails(), before);
 }
@@ -679,7 +810,7 @@
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->coreTrail, 0);
   // Frames 16 and 32 are strikes, which bring the first enemy from two blows to at least four.
-  for (frameNm = 1; frameNm <= 40; ++frameNm) beam->run({0, 0, 36}, 0);
+  for (frameNm = 1; frameNm <= 40; ++frameNm) runBeam(beam);
   delete beam;
   // Running and deleting a beam whose handles are 0 must not free a slot that belongs to another
   // holder.
